Let one CardCommand object run several card commands in turn. Today a second Begin asks for the next device's COS mutex while the object still holds the previous mutex and channel, and a Begin that fails its name lookup leaves them held. Code that goes through several handles therefore needs a fresh object for each one. Begin should first end the previous command completely, so that a device is free again before the next is waited for and cardIndex() is -1 until Attach. A repeated Attach that fails should leave no earlier channel in use. Single-use commands must behave as before.

Begin currently assumes a fresh object. It stores the handle, looks up the device name and ends with cosMutex_.Acquire(mutexName), and nothing on that path looks at what the object already holds. The member initialisers make this correct for the first command, and every export that issues a card command today does build its own object. A second Begin, however, starts with the first command's mutex, channel reference, channel use and card index still in place.

The mutex is the worst part. NamedMutexHolder keeps a single handle cell, and Acquire passes that cell straight to AcquireNamedMutex, which stores the new handle in it. Suppose the object has run a command on a device named COM5 and Begin is called with a handle for COM6. Under the present lines Acquire runs while the cell still holds the COM5 mutex, so that handle is overwritten, and the destructor can release only the COM6 one. Other processes that want COM5 then wait for a mutex that this object can no longer let go.

A failing Begin shows a different fault. Take the same object, attached with card index 3, and call Begin with a handle that is not registered. GetDeviceNameByHandle answers SDSC_ERR_NOT_FOUND and Begin returns at once. The caller is told that the command has failed, yet the COM5 mutex is still held, channel_ still refers to the old channel and cardIndex_ is still 3. The documented contract of Begin says that such a failure holds no lock, and on a reused object that is not true.

The remedy is for Begin to end the previous command before it does anything else. The order matters: first the channel's use, then the channel reference, then the COS mutex, which is the order in which the destructor already takes these members down. The documented lock order places the COS mutex before the channel use lock, so waiting for a new COS mutex while still holding a channel's use would run against it. Releasing everything first also means that the object never waits for one device's mutex while it holds another's, which is how two processes visiting the same devices in opposite order could block each other.

With that in place, the first example releases the COM5 channel and mutex and only then waits for COM6, and the destructor later has one mutex to release. The second example still answers SDSC_ERR_NOT_FOUND, but the object then holds nothing and cardIndex_ is -1. If Acquire itself fails after storing a handle, that handle stays in cosMutex_, and either the next Begin or the destructor lets it go.

I considered keeping the mutex when the next handle belongs to the same device, which would save a release and a wait. I decide against it, because it would let a loop of commands shut other processes out of the card for its whole length, and it would need the old device name to be remembered. The consequence is that two commands on one object are not atomic: another process may get in between them. The opening comment should say so.

Attach has a smaller version of the same problem. If it is called twice within one command and the connection has gone in the meantime, GetCardIndexByHandle fails and Attach returns, while the channel from the first call is still referenced and in use. Both functions therefore need the same step that returns the object to its unattached state, so I put it in one file-local helper that takes the three members by pointer. The class declaration stays as it is. On a first Attach the members are already in their initial state, so the helper has nothing to give up.

A test should run Begin and Attach for one registered connection, call Begin for a second, and check from another thread that the first device's COS mutex can be acquired while the object is still alive. A second case should call Begin with an unknown handle after a successful Attach and expect SDSC_ERR_NOT_FOUND, a null channel(), a cardIndex() of -1 and a free mutex. A third should remove the connection between two Attach calls and expect SDSC_ERR_NOT_FOUND with a null channel().

@@ -3,10 +3,16 @@
  * mutex named after its device, Attach uses that handle to find the card index and channel, and
  * the exchanges run on that channel, so the calls must come in this order. FetchData builds a
  * size-then-data transfer from two exchanges and leaves the final copy to DeliverOutput.
+ *
+ * One object can run several commands in turn, for the same handle or for different ones: each
+ * Begin ends the command before it, giving back its channel and its mutex, and the sequence starts
+ * again from there. The mutex is let go between two commands even when both name the same device,
+ * so another process may reach the card in between; only a single command is undivided.
  */
 #include "card/card_command.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/output_rule.h"
 #include "link/protocol.h"
@@ -18,7 +24,24 @@
 // terminator; the device name buffer already counts the one that the joined name needs.
 static_assert(sizeof(SDSC_COS_MUTEX_PREFIX) - 1 + SDSC_DEVICE_NAME_BUFFER <= SDSC_MUTEX_NAME_BUFFER);
 
+namespace {
+
+// Puts the members that Attach fills back to their state before it. The use goes before the
+// reference, the order in which the destructor takes them down. For a command that was never
+// attached there is nothing to give up.
+void DropChannel(std::optional<ChannelUse>* use, ChannelRef* channel, int32_t* cardIndex) {
+  use->reset();
+  channel->reset();
+  *cardIndex = -1;
+}
+
+}  // namespace
+
 uint32_t CardCommand::Begin(SDSC_HANDLE handle) {
+  // Ends the command that this object ran before, if any. This comes ahead of the name lookup, so
+  // that a handle that is not registered leaves the object holding nothing.
+  DropChannel(&use_, &channel_, &cardIndex_);
+  cosMutex_.Release();
   handle_ = handle;
   char deviceName[SDSC_DEVICE_NAME_BUFFER] = {};
   uint32_t size = sizeof(deviceName);
@@ -27,10 +50,16 @@
   char mutexName[SDSC_MUTEX_NAME_BUFFER] = {};
   std::strcpy(mutexName, SDSC_COS_MUTEX_PREFIX);
   std::strcat(mutexName, deviceName);
+  // The holder is empty here, also on a reused object: one device's mutex is never held while this
+  // waits for another's, and no handle is overwritten. A handle that a failed Acquire leaves behind
+  // is released by the next Begin or by the destructor.
   return cosMutex_.Acquire(mutexName);
 }
 
 uint32_t CardCommand::Attach() {
+  // Repeated within one command, this starts from no channel, so that a failure below does not
+  // leave the channel of the earlier Attach in use.
+  DropChannel(&use_, &channel_, &cardIndex_);
   uint32_t result = GetCardIndexByHandle(handle_, &cardIndex_);
   if (result != SDSC_SUCCESS) return result;
   if (cardIndex_ < 0) return SDSC_ERR_INVALID_PARAMETER;
